Several QuickConnect resolution tests script their server infos as JSON text cut open around `std::to_string(port)`, while another builds the same shape from nested braces. What each device reports is hard to read, a misplaced brace shows up only when the test runs, and one reply without an `errno` looks like an oversight. Please give these server infos one readable form that states the interfaces, ports, names and relay a test depends on. The services must still receive the same replies, every existing check must stay, and the form itself should be covered by a test.

Most of the resolution tests script what the directory or a regional site says about a device. That server info has a fixed shape: a `server` object with the interfaces and sometimes an external address or a `ddns` name, and a `service` object with a port and sometimes a `relay_ip` or an `ext_port`. The tests differ in a few values, but the whole document is written out again each time.

It is also written in two notations. Most places pass a raw string to `Json::parse`, close the literal in the middle of `service`, append `std::to_string` of a port and then append the closing brackets as a second literal. `PlainHttpTwinWinsWhenTheDeviceServesOnlyHttp` builds the same document from nested braces instead. A reader has to match brackets across string fragments in one test and count brace levels in the next.

The cause is that the ports are known only at run time, so a plain literal is impossible, and no shared way exists to say what a device reports. The splicing also has a practical cost. A missing bracket compiles, and `Json::parse` throws only when the test runs. In `FailuresAreReportedWithTheirTexts` the parse happens while the `cases` vector is being built, so one bad literal there stops the test before any of its cases is tried.

I want a small aggregate, `DeviceInfo`, with one field per value that these tests vary, and a function `server_info` that turns it into the JSON entry. Designated initializers suit this well, because the tests already write `FakeDsmEndpoint device({ .tls = fake::Tls::Off })` in the same manner. A misspelled field then fails at compile time, and a port goes in as a `std::uint16_t` with no conversion to text.

A function that takes the interfaces and a ready-made `service` JSON value would be shorter. However, the tests would still spell `relay_ip` and `ext_port` in nested braces, and the external address and the `ddns` name would have to be patched in afterwards. Turning every raw string into nested braces would remove the splicing but keep the repetition, and the brace form of a one-element interface array is the hardest part to read.

Absence has to mean something precise in this helper. The comment in the direct interface test says that a `relay_ip` without a port suppresses the tunnel request and adds no candidate, and `build_candidates` calls the tunnel lookup when the server info reports no relay. An empty string in `DeviceInfo` must therefore leave the member out rather than write an empty one. The same rule applies to `external` and `ddns`, and an `ext_port` of zero is left out too. Only `port` is always written, because each of these server infos has it.

One reply needs separate care. The last case in `FailuresAreReportedWithTheirTexts` has no `errno` at all, whereas the other server infos carry `"errno":0`. If the helper always wrote the zero, that case would still give the same error text, but the suite would lose a reply that lacks the member. I keep the difference and make it explicit with a `reports_errno` field, which is true by default and set to false in that case.

Some replies are a bare object and some are an array around the entry, and this distinction has to survive as well. `server_info` therefore answers only the entry, and a test that wants an array says so with `Json::array`. I prefer that to brace-wrapping a single `Json` value, because `Json::array` leaves no doubt that an array is meant. The regional reply keeps its first element with `errno` 4 and puts the device's entry second.

The tunnel test shows the result on concrete values. If `refused` is 5001, the present text joins to `[{"errno":0,"server":{"interface":[{"ip":"127.0.0.1"}]},"service":{"port":5001}}]`. Under the new form the test gives the interface `127.0.0.1` and the port `refused`, wrapped in `Json::array`, and the value is the same document. There is still no `relay_ip`, which is what that test depends on.

The case without a usable address works the same way. With `refused` at 5001, the present text yields a `server` object with the interface `127.0.0.1` and the external address `127.0.0.2`, and a `service` object with `relay_ip` set to `x` and `port` set to 5001. The new form yields those members and no `errno`. In that test `refused` is currently a string, made only for the splice, so it becomes the plain port number.

The order in which the helper sets members does not matter. `Json` objects write their members in ascending byte order of their keys, so setting `errno` last gives the same text as setting it first. The order of the interfaces does matter, because the direct interface test relies on the hanging address being listed first. `server_info` appends them in the order given, so `127.0.0.2` still precedes `127.0.0.3`.

The tunnel reply in `TunnelFromTheDefaultControlHost` is not a server info, since it has only `errno` and a `service` object with `relay_ip` and `relay_port`. I do not want to stretch `DeviceInfo` to cover it. It is spliced in the same way, though, directly below the directory reply, so I write it as an ordinary braced value within `Json::array`. That test then contains no assembled JSON text.

A shared builder brings one new risk: if it silently dropped a field, a test could go on passing while exercising a different situation. For example, the test that falls back to `nas.invalid` would probably still get that answer if `relay_ip` vanished and a tunnel request failed. For this reason I add a test of the builder itself, which compares its output with complete JSON literals. Those literals also keep the wire shape readable in one place.

That test needs two inputs. One sets every field except `reports_errno`, which keeps its default, with two interfaces, and pins each member's place, including `ddns` inside `server` and `ext_port` inside `service`. The other gives one interface and a port with `reports_errno` set to false, and expects only `server` and `service` with those two values. Comparing whole documents means that an extra member fails as surely as a missing one. The expectations of the resolution tests remain as they are.

@@ -52,6 +52,62 @@
     return {};
 }
 
+// What a device reports about itself, as far as these tests vary it. An empty text, an empty list
+// or a zero ext_port leaves the member out of the server info; `port` is always written.
+struct DeviceInfo {
+    std::vector<std::string> interfaces {}; // in the order they are listed
+    std::string external {};
+    std::string ddns {};
+    std::uint16_t port { 0 };
+    std::uint16_t ext_port { 0 };
+    std::string relay_ip {};
+    // Whether the entry carries "errno":0 or no errno at all.
+    bool reports_errno { true };
+};
+
+// The server info entry for `device`. Some replies are this object and others an array around it,
+// so a test that wants the array adds it.
+Json server_info(DeviceInfo const& device)
+{
+    Json server = Json::object();
+    for (auto const& ip : device.interfaces)
+        server["interface"].push_back(Json::object({ { "ip", ip } }));
+    if (!device.external.empty())
+        server["external"]["ip"] = device.external;
+    if (!device.ddns.empty())
+        server["ddns"] = device.ddns;
+
+    Json service = Json::object();
+    service["port"] = device.port;
+    if (device.ext_port != 0)
+        service["ext_port"] = device.ext_port;
+    if (!device.relay_ip.empty())
+        service["relay_ip"] = device.relay_ip;
+
+    Json info = Json::object();
+    if (device.reports_errno)
+        info["errno"] = 0;
+    info["server"] = std::move(server);
+    info["service"] = std::move(service);
+    return info;
+}
+
+// Pins the documents that DeviceInfo stands for, so a member that is dropped or added by mistake
+// can't quietly turn a resolution test into a different case.
+TEST(QuickConnectServerInfo, HoldsExactlyTheMembersThatAreGiven)
+{
+    auto const full = server_info({ .interfaces = { "127.0.0.2", "127.0.0.3" }, .external = "127.0.0.4",
+        .ddns = "nas.invalid", .port = 5001, .ext_port = 5443, .relay_ip = "127.0.0.9" });
+    auto const expected_full = Json::parse(R"({"errno":0,
+        "server":{"interface":[{"ip":"127.0.0.2"},{"ip":"127.0.0.3"}],"external":{"ip":"127.0.0.4"},"ddns":"nas.invalid"},
+        "service":{"port":5001,"ext_port":5443,"relay_ip":"127.0.0.9"}})");
+    EXPECT_EQ(full, expected_full);
+
+    auto const bare = server_info({ .interfaces = { "127.0.0.1" }, .port = 5001, .reports_errno = false });
+    auto const expected_bare = Json::parse(R"({"server":{"interface":[{"ip":"127.0.0.1"}]},"service":{"port":5001}})");
+    EXPECT_EQ(bare, expected_bare);
+}
+
 // Every test resolves its own serverID, so scripted replies and recorded requests of one test
 // can't be mistaken for another's even though all of them share one set of services.
 class QuickConnectResolve : public testing::Test {
@@ -109,9 +165,8 @@
     auto device = two_interfaces("127.0.0.2", "127.0.0.3");
     ASSERT_NE(device.port, 0);
     // A relay_ip without a port suppresses the tunnel request and adds no candidate.
-    directory_answers(Json::parse(R"([{"errno":0,"server":{"interface":[{"ip":"127.0.0.2"},{"ip":"127.0.0.3"}]},
-        "service":{"relay_ip":"127.0.0.9","port":)"
-        + std::to_string(device.port) + "}}]"));
+    directory_answers(Json::array({ server_info({ .interfaces = { "127.0.0.2", "127.0.0.3" }, .port = device.port,
+        .relay_ip = "127.0.0.9" }) }));
 
     auto result = resolve(id());
 
@@ -141,8 +196,7 @@
 {
     FakeDsmEndpoint device({ .tls = fake::Tls::Off });
     ASSERT_TRUE(device.is_listening());
-    directory_answers({ { "errno", 0 }, { "server", { { "interface", { { { "ip", "127.0.0.1" } } } } } },
-        { "service", { { "port", device.port() }, { "relay_ip", "127.0.0.9" } } } });
+    directory_answers(server_info({ .interfaces = { "127.0.0.1" }, .port = device.port(), .relay_ip = "127.0.0.9" }));
 
     auto result = resolve(id());
 
@@ -163,9 +217,8 @@
     std::string const refusing_site = "127.0.0.1:" + std::to_string(fake::closed_port());
     services().on_server_info(busy_site, id(), ServiceReply::text("<html>busy</html>", 503));
     services().on_server_info(good_site, id(),
-        ServiceReply::json(Json::parse(R"([{"errno":4},{"errno":0,"server":{"interface":[{"ip":"127.0.0.1"}]},
-            "service":{"relay_ip":"x","port":)"
-            + std::to_string(device.port()) + "}}]")));
+        ServiceReply::json(Json::array({ { { "errno", 4 } },
+            server_info({ .interfaces = { "127.0.0.1" }, .port = device.port(), .relay_ip = "x" }) })));
     // A site host that would put a path into the request URL is skipped, like a site
     // without a host.
     directory_answers({ { { "errno", 4 }, { "errinfo", "moved" },
@@ -210,11 +263,10 @@
     FakeDsmEndpoint device({});
     ASSERT_TRUE(device.is_listening());
     auto const refused = fake::closed_port();
-    directory_answers(Json::parse(R"([{"errno":0,"server":{"interface":[{"ip":"127.0.0.1"}]},"service":{"port":)"
-        + std::to_string(refused) + "}}]"));
+    directory_answers(Json::array({ server_info({ .interfaces = { "127.0.0.1" }, .port = refused }) }));
     services().on_tunnel(services().control_host(), id(),
-        ServiceReply::json(Json::parse(R"([{"errno":0,"service":{"relay_ip":"127.0.0.1","relay_port":)"
-            + std::to_string(device.port()) + "}}]")));
+        ServiceReply::json(Json::array({ { { "errno", 0 },
+            { "service", { { "relay_ip", "127.0.0.1" }, { "relay_port", device.port() } } } } })));
 
     auto result = resolve(id());
 
@@ -254,10 +306,8 @@
     FakeDsmEndpoint not_dsm({ .body = R"({"error":{"code":119},"success":false})" });
     ASSERT_TRUE(not_dsm.is_listening());
     // The ".invalid" name never resolves, so its probe fails too.
-    directory_answers(Json::parse(R"({"errno":0,"server":{"interface":[{"ip":"127.0.0.1"}],"external":{"ip":"127.0.0.1"},
-        "ddns":"nas.invalid"},"service":{"relay_ip":"x","port":)"
-        + std::to_string(refused)
-        + R"(,"ext_port":)" + std::to_string(not_dsm.port()) + "}}"));
+    directory_answers(server_info({ .interfaces = { "127.0.0.1" }, .external = "127.0.0.1", .ddns = "nas.invalid",
+        .port = refused, .ext_port = not_dsm.port(), .relay_ip = "x" }));
 
     auto result = resolve(id());
 
@@ -271,7 +321,7 @@
 // answer another within this one test.
 TEST_F(QuickConnectResolve, FailuresAreReportedWithTheirTexts)
 {
-    auto const refused = std::to_string(fake::closed_port());
+    auto const refused = fake::closed_port();
     struct Case {
         char const* name;
         ServiceReply directory_reply;
@@ -295,9 +345,8 @@
         { "no candidate and a tunnel reply that is not JSON", ServiceReply::json(Json::array({ { { "errno", 0 } } })),
             ServiceReply::text("oops", 500), "QuickConnect: no endpoints found" },
         { "every candidate an IPv4 address that refuses",
-            ServiceReply::json(Json::parse(R"({"server":{"interface":[{"ip":"127.0.0.1"}],"external":{"ip":"127.0.0.2"}},
-                "service":{"relay_ip":"x","port":)"
-                + refused + "}}")),
+            ServiceReply::json(server_info({ .interfaces = { "127.0.0.1" }, .external = "127.0.0.2", .port = refused,
+                .relay_ip = "x", .reports_errno = false })),
             {}, "QuickConnect: none of the resolved endpoints are reachable" },
     };
     for (auto const& test : cases) {
